The metamap fuzzer promises that every refused text has one recorded error at a real place in the text, or a failure code. Today it only partly checks this. An error placed behind the text's first zero byte passes, as does a line number far larger than the text could have. The altered copy of an accepted text only has to be refused, and an unsigned text that is built directly can fail without recording any error. Please hold all three loads to the promise, so that wrong error reports stop the fuzzer instead of slipping through.

The target makes up to two of three kinds of load per input: the input itself, an altered copy when the input is accepted, and a direct `parseMetamap` when the input is refused for its signature alone. The comment at the top sets one rule for every load, but only the first load comes close to being held to it. For the altered copy the code asks only that `again.parse()` returns false. For the direct build it checks only `errorLineStart()`, and it drops the result of `parseMetamap`.

The first load's check is also looser than the comment. It compares `errorLineStart()` with `size`, the number of fuzzer bytes, whereas `parseMetamap` is documented to end the text at its first zero byte. Fuzzer inputs contain zero bytes all the time, so the two lengths often differ. The line number has a lower bound of 1 but no upper bound at all.

Take the input `x`, a zero byte and then 100 newlines, which is 102 bytes. If the builder ever ran past the zero byte and recorded an error whose line starts at offset 50, the present check compares 50 with 102 and passes. With the bound taken from `std::strlen`, the text's end is 1, so 50 is too large and the target aborts. A correct error on line 1 with line start 0 passes both ways.

The altered copy shows why the end has to be measured on the text that was actually loaded. The alteration is an XOR with 0x20, and a space is 0x20, so a space at offset 40 becomes a zero byte. The builder's text then ends at 40, although the string keeps its full length. For that copy the new checks allow a line start of at most 40 and a line number of at most 41. A bound taken from the original input would be far too generous there. So the helper receives the string itself and works out the end on its own.

For the line number I want a bound that does not depend on how the parser counts line breaks, because I would have to check whether a lone carriage return counts as one. Each line after the first needs at least one byte of line break before it, so the line number can be at most the text's length plus one. That bound is weaker than counting newlines, but it still catches a counter that is wildly off and should never reject a correct report. I leave the column with its lower bound only, since tabs might advance it by more than one.

The direct build needs slightly different treatment from the other two loads. The builder enters it with `errorCode()` already equal to `kSignatureFailed`, so accepting any nonzero code as an explanation would always succeed and prove nothing. The parser's interface says that syntax and action errors are recorded through `report`, so a false result must come with a recorded error and a true result must come without one. I therefore compare the result with `hasError()`, and check the error's contents whenever the build failed.

This leads to two small helpers instead of three copies of the conditions. `checkError` looks at a recorded error, and `checkRefusal` uses it or else requires a failure code. The first load and the altered copy go through `checkRefusal`, while the direct build calls `checkError`. The existing conditions on the line, the column and the message length carry over as they are, and the line start bound becomes tighter. The helpers need `<cstring>`, and the opening comment should say where the text ends and that the rule covers the later loads too.

The builder itself is untouched, so a new abort would point either to a real reporting fault or to a bound I have misjudged. The existing corpus should be replayed first to rule out the latter. Useful seeds are a text with a zero byte in the middle, a signed text whose altered byte is a space, and an unsigned text that is grammatical but has a semantic error, such as a duplicate definition, because that one fails only in the direct build.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the metamap builder and checks what every load
 // must keep: a refused text has one recorded error at a real place in the
-// text (or a failure code), and nothing reads outside the text. The builder
+// text (or a failure code), and nothing reads outside the text, which ends
+// at its first zero byte. The altered texts and the direct builds below are
+// held to the same. The builder
 // checks signatures with the committed test key of the package "nyrademo",
 // so signature statements are read, decoded and verified; a text it accepts
 // must be refused again once any byte of its signed part changes. A text
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "update/metamap/nyrabuilder.h"
@@ -22,6 +25,26 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A recorded error has a message and a place inside the text the builder was
+// given. That text ends at its first zero byte, and every line after the
+// first needs at least one byte of line break before it.
+void checkError(const NyraMapBuilder& builder, const std::string& text) {
+  const size_t end = std::strlen(text.c_str());
+  check(builder.errorLine() >= 1 && builder.errorColumn() >= 1);
+  check(size_t(builder.errorLine()) <= end + 1);
+  check(builder.errorLineStart() <= end);
+  check(!builder.errorMessage().empty() && builder.errorMessage().size() < 512);
+}
+
+// What a refused load leaves: a recorded error, or else a failure code.
+void checkRefusal(const NyraMapBuilder& builder, const std::string& text) {
+  if (builder.hasError()) {
+    checkError(builder, text);
+  } else {
+    check(builder.errorCode() != 0);
+  }
 }
 
 }  // namespace
@@ -50,17 +73,17 @@
     NyraTextStream forgedStream(forged);
     NyraMapBuilder again(manager, &forgedStream);
     check(!again.parse());
-  } else if (builder.hasError()) {
-    check(builder.errorLine() >= 1 && builder.errorColumn() >= 1);
-    check(!builder.errorMessage().empty() && builder.errorMessage().size() < 512);
-    check(builder.errorLineStart() <= size);
+    checkRefusal(again, forged);
   } else {
-    check(builder.errorCode() != 0);
+    checkRefusal(builder, text);
   }
-  // Refused for its signature only: build it as if it had been signed.
+  // Refused for its signature only: build it as if it had been signed. The
+  // signature's failure code is set already, so a build that fails must
+  // record an error of its own.
   if (!builder.hasError() && builder.errorCode() == NyraMapBuilder::kSignatureFailed) {
-    parseMetamap(builder, builder.readText());
-    if (builder.hasError()) check(builder.errorLineStart() <= size);
+    const bool built = parseMetamap(builder, builder.readText());
+    check(built != builder.hasError());
+    if (!built) checkError(builder, text);
   }
   const std::unique_ptr<NyraMap> map = builder.takeMap();
   check(map != nullptr || size == 0);
